When DDX_Control binds a member to a control, earlier bindings of that member or control are only half undone. A member moved to a second control is still attached to the first. A member displaced by another keeps a handle to the control, even after the dialog is destroyed. A binding should hold in both directions or not at all: the newest one wins, the moved member's old control forgets it, and the displaced member loses its handle at once. The object GetDlgItem hands out for an unbound control must keep working, as must ordinary single bindings.

A binding between a control and a class-library object consists of two pointers: `attached` in the `WindowObject` and `m_hWnd` in the `CWnd`. `DDX_Control` writes both pointers for the new pair and looks at neither old value. That is enough when the control and the member are both free, but if either already has a partner, that partner still points at something that no longer points back.

The first case is two members bound to one control. Say control C has id 10, and `DDX_Control` runs first with a member `a` and then with a member `b`. Under the present lines, `a.m_hWnd` and `b.m_hWnd` are both C, while `C.attached` is `&b`. At teardown, `DestroyDialog` goes through `attached`, so it finds `b` and clears its handle. Nothing leads it to `a`, whose `m_hWnd` still holds the address of C after the dialog is gone.

A leftover handle like that is not reliably harmless. The toolkit checks whether a handle belongs to a live window, but that check can only compare addresses. If a later dialog allocates a control at the same address, `a` appears to be bound again, this time to a control nobody chose for it. The mistake would surface far from the binding call that caused it, so I want it settled at the moment `b` takes over.

The second case is one member bound to two controls. Suppose member `a` is bound to control C with id 10 and then to control D with id 11. Today `a.m_hWnd` ends up as D, but `C.attached` is still `&a`. Anything that goes from C to its object now reaches an object that drives D. `DestroyDialog` already hints at this state: it clears a control's wrapper only if the wrapper still points at that control. That check keeps teardown from clearing the wrong handle, but it does nothing about the stale link while the dialog is open.

The same thing can happen across two dialogs, when a nested dialog binds a member that an outer dialog already uses. Once the nested dialog ends, the member's handle is null, yet the outer control still names that member. `GetDlgItem` on the outer dialog would then probably hand out an object with no window behind it, and calls through it would quietly do nothing. With the old link dropped at binding time, the outer control simply counts as unbound.

I considered repairing this in `DestroyDialog`, but it has no way to find a displaced member, because the control stores only one `attached` pointer. Keeping a list of every wrapper would need a new field in `WindowObject` and would still leave two objects claiming one control. The rule that a window and a wrapper point at each other or not at all needs no extra state, and the place to enforce it is where bindings are made. `BindWindow` therefore releases the old partner on each side before it joins the new pair.

The release takes two small steps, because each starts from a different side. `ReleaseWindow` starts from the wrapper. Its handle may be left over from a destroyed dialog, so it goes through `ui::LiveWindow` before anything is read, and the window's `attached` is cleared only when it names this wrapper. `ReleaseWrapper` starts from the window and clears the wrapper's handle only when that handle is this window. With these two steps, the first example ends with `a.m_hWnd` null and `b` bound to C. The second ends with `C.attached` null and `a` bound to D.

One partner must not be cut off. A `WindowObject` owns a `standIn`, the object `GetDlgItem` hands out for a control that no member is bound to. A caller may have fetched it before the data exchange binds a real member, and today its handle survives that binding. I have not checked whether `GetDlgItem` also stores the stand-in in `attached`, so `BindWindow` covers both possibilities. When `attached` equals `standIn.get()`, the handle is left alone. This is safe because the control owns the stand-in, so the two go away together. When both pointers are null, the comparison also holds and there is nothing to release.

Binding the same pair again has to be harmless, since a data exchange can run more than once. `BindWindow` returns early when the two already point at each other. When `DDX_Control` finds no control with the given id, it still changes nothing. The present comment says `rControl` is then left unbound, which is wrong for a member that was bound before, as that member keeps its old control. I want to keep that behaviour and correct the comment, because a failed lookup is a poor reason to drop a working binding.

`DoModal` joins the dialog window to its `CDialog` with the same two assignments, so it should go through `BindWindow` as well. The window has just been built and has no partner, so the ordinary result is the same: `window.attached` is the dialog object and `m_hWnd` is the window. In `DestroyDialog`, both the controls and the dialog can use `ReleaseWrapper` after they are unregistered. The dialog thereby gains the check that only the controls have today, and its wrapper's handle is cleared only if it still refers to this window.

One difference a caller can notice is that a displaced member stops reaching the control immediately, where today it keeps working until teardown. I think that is right, since two members claiming one control is a mistake in the dialog, and the last binding already receives the control's messages. The updater's own dialog binds its progress bar, start button and version label to separate members, so ordinary dialogs should see no difference.

A test should bind two members to one id during `OnInitDialog`, then expect the first handle to be null, the second to be the control, and both to be null after `DoModal` returns. Another should move one member between two ids and expect the first control's `attached` to be null while the dialog is still open. I would also pin down that a stand-in fetched before the binding keeps its handle, that a repeated binding changes nothing, and that an unknown id leaves an existing binding in place.

@@ -4,6 +4,10 @@
  * window ended. After the backend hears the dialog ended, DestroyDialog unregisters each window
  * and clears the handle of any wrapper still bound to it. DDX_Control binds a wrapper to a control
  * by id during the data exchange that OnInitDialog runs.
+ *
+ * A window and its wrapper are bound one to one: WindowObject::attached and CWnd::m_hWnd point at
+ * each other. Binding either of them anew first releases the partner it had, so the newest binding
+ * wins and no half of an older one is left behind.
  */
 #include "platform/window.h"
 #include "platform/window/ui_thread.h"
@@ -27,6 +31,41 @@
     }
     // Reached only for a value outside the listed classes; such a control is treated as static.
     return WindowKind::Static;
+}
+
+// Ends the binding of wrapper to the window it points at, if any.
+void ReleaseWindow(CWnd& wrapper) {
+    // The handle may be left over from a destroyed dialog, so only a live window is touched.
+    WindowObject* window = ui::LiveWindow(wrapper.m_hWnd);
+    if (window != nullptr && window->attached == &wrapper) {
+        window->attached = nullptr;
+    }
+    wrapper.m_hWnd = nullptr;
+}
+
+// Ends the binding of window to the wrapper attached to it, if any.
+void ReleaseWrapper(WindowObject& window) {
+    CWnd* wrapper = window.attached;
+    // The wrapper's handle is cleared only if it still points at this window.
+    if (wrapper != nullptr && wrapper->m_hWnd == &window) {
+        wrapper->m_hWnd = nullptr;
+    }
+    window.attached = nullptr;
+}
+
+// Binds window and wrapper to each other and releases the partners they had before.
+void BindWindow(WindowObject& window, CWnd& wrapper) {
+    if (window.attached == &wrapper && wrapper.m_hWnd == &window) {
+        return;
+    }
+    ReleaseWindow(wrapper);
+    // The control owns its stand-in, and a caller may still hold it from GetDlgItem. It keeps its
+    // handle, which stays good for as long as the stand-in itself exists.
+    if (window.attached != window.standIn.get()) {
+        ReleaseWrapper(window);
+    }
+    window.attached = &wrapper;
+    wrapper.m_hWnd = &window;
 }
 
 std::unique_ptr<WindowObject> BuildDialog(const DialogTemplate& layout) {
@@ -64,15 +103,10 @@
 void DestroyDialog(std::unique_ptr<WindowObject> dialog) {
     for (auto& control : dialog->children) {
         ui::UnregisterWindow(control.get());
-        // The wrapper's handle is cleared only if it still points at this control.
-        if (control->attached != nullptr && control->attached->m_hWnd == control.get()) {
-            control->attached->m_hWnd = nullptr;
-        }
+        ReleaseWrapper(*control);
     }
     ui::UnregisterWindow(dialog.get());
-    if (dialog->attached != nullptr) {
-        dialog->attached->m_hWnd = nullptr;
-    }
+    ReleaseWrapper(*dialog);
 }
 
 }  // namespace
@@ -101,8 +135,7 @@
         ui::UiScope scope;
         std::unique_ptr<WindowObject> dialog = BuildDialog(*layout);
         WindowObject& window = *dialog;
-        window.attached = this;
-        m_hWnd = &window;
+        BindWindow(window, *this);
         ui::Notify([&](WindowBackend& b) { b.DialogCreated(window); });
         OnInitDialog();
         // OnInitDialog may already have ended the dialog. Then it is never shown and the loop is
@@ -157,15 +190,17 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-    // With no exchange, no dialog, or no control of that id, rControl is left unbound.
+    // With no exchange, no dialog, or no control of that id, rControl is left as it is: a binding
+    // it already has stays in place.
     if (pDX == nullptr || pDX->m_pDlgWnd == nullptr) {
         return;
     }
     ui::Call([&] {
         WindowObject* control = ui::LiveWindow(GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC));
         if (control != nullptr) {
-            control->attached = &rControl;
-            rControl.m_hWnd = control;
+            // A member bound to this control before loses its handle here, and a control that
+            // rControl was bound to before no longer has it attached.
+            BindWindow(*control, rControl);
         }
     });
 }
